The SipClient tests about waiting requests check little beyond a single MESSAGE at a time. When several messages wait together, they are only shown failing together on a lost connection. We want cases for answers that arrive in a different order, messages sharing one Call-ID, answers cut at awkward points of the stream, a stray answer with a foreign Call-ID, separate time-outs, an answer that comes too late, and a peer closing after one message is answered. A mix-up here would report the wrong delivery result to a user. Existing checks must stay.

The client keeps a list of requests that wait for a response, and the interesting behaviour of such a list begins when it holds more than one entry. The present tests around it mostly hold one. The time-out test sends a single MESSAGE and the requested-disconnect test sends a single MESSAGE. The peer-closing test does send two, but both end in the same way, with SipConnectionLostException, so it cannot show that an individual answer finds its individual request.

The matching test has a similar limit. Its name promises method, Call-ID and CSeq, yet the only stray answer it scripts differs in CSeq. The message follows one REGISTER, so it has CSeq 2; the stray answer has CSeq 102 and status 200, and the correct one has CSeq 2 and status 202. A client that compared CSeq and ignored Call-ID would still return 202 and log one warning, so the test would pass.

I therefore send a second stray answer there, with the right CSeq and a Call-ID that belongs to nobody. Under the new lines the same MESSAGE meets two answers with status 200 that must be turned away, followed by the 202. The expected number of warnings rises from 1 to 2, and a client that ignored Call-ID would return 200 and fail the first check.

I build that second stray answer from answerText and replace the Call-ID in the bytes. Changing callId on a copied SipPacket, as is done for cseq, would probably work as well, but it rests on which field the scripted server reads when it writes the header. Replacing the bytes leaves no such doubt, and ScriptedSipServer offers answerText publicly.

The new cases all need the same setting: a server that accepts the registration and then leaves messages alone until the test decides. Three tests already spell out the same onPacket handler for this, and they also repeat a long recordOutcome call around sendMessage. Copying both into six more tests would bury the few lines that differ, so I put them into the fixture as answerOnlyRegister and startMessage, and let the existing three tests use them. Recipients, bodies and outcome names in those tests stay as they are.

To answer a message later, a test needs the packet as the server received it. I look it up by its body instead of by its position, because the body is what the test itself chose, and the reader then sees which message is being answered. If no message has that body, the helper records a test failure, since an answer built from an empty packet would only show up later as a confusing wait.

For the order of answers I send three messages and answer the second, then the third, then the first, waiting for each outcome before sending the next answer. With bodies "one", "two" and "three", the outcomes have to read second: 202, third: 200, first: 202, while the number of waiting requests falls from 3 to 2, 1 and 0. A client that simply completed the oldest request would record first: 202 at the first step. Scripting all the answers at once would check less, since the intermediate counts would be lost.

Two messages can also carry the same Call-ID, because sendMessage accepts one from its caller. Then only the CSeq tells them apart. I pass the same text for both, check that the server sees it twice with consecutive CSeq numbers, and again answer the later message first. This is the counterpart of the foreign Call-ID case: there the CSeq agrees and the Call-ID does not, here the Call-ID agrees and the CSeq does not.

TCP gives no promise that an answer arrives in one piece or alone. I put two answers into one byte sequence and send it in three parts. The first part lacks the last two bytes of the first answer, the second part completes that answer and carries 20 bytes of the next one, and the third part holds the remainder. After the first part both messages must still wait; after the second part one outcome exists and one request waits; after the third part both are done. If the operating system happens to merge two writes, the final result is still the same, and the check after the first part is still correct because the second write has not been made by then.

For time-outs, the present test establishes that a request is still waiting at exactly 30 seconds and fails at 31. With one request it cannot distinguish a limit counted per request from one counted from some common moment. I send the second message 20 seconds after the first. The first has to fail when the clock has moved 31 seconds in total, when the second is only 11 seconds old. At 50 seconds the second is exactly 30 seconds old and still waits, and at 51 seconds it fails. Both log lines therefore have to say 31.000, 20 seconds apart, which a common starting time would not produce.

An answer that arrives after its request has timed out has nobody to go to. It has to be treated as any other stray answer: one warning, and no second outcome for the message. I also send another message afterwards on the same connection and let it be answered with 202, because the point of failing only the request is that the connection remains usable.

The last case combines an answer with a lost connection. One of two messages is answered with 202, then the server closes. The answered message keeps first: 202, and the other one fails with SipConnectionLostException. I drain the event loop before comparing, so that a second, wrong outcome for the answered message would have had its chance to appear. This test sets no reconnect hook, since reconnecting is beside its point.

I leave some things out deliberately. I do not check how the waiting list behaves across a forced reconnect, because SipClient's comment says that the list survives reconnections, and what this means for a request already sent would first have to be checked in the client. I also use only statuses 200 and 202 for the answers, since the aim is who receives an answer and not how the client judges refusals.

The tests have to stay independent of real time. Every step waits for a condition, either packets at the server, recorded outcomes or a logged warning, and time moves only through FakeClock. Where a test claims that nothing further happened, it drains the event loop first. The longest span on the fake clock in the new cases is 51 seconds, well under the client's keep-alive period of 90 seconds, so no other timed traffic should interfere with the packet counts.

@@ -4,7 +4,9 @@
  * then register_; it is the 200 to REGISTER, not the open socket, that takes the state from
  * connecting to connected. What the client reports through its callbacks lands in the fixture's
  * vectors and counters. Socket traffic needs the event loop, so tests wait for a condition, and
- * they drain the loop before claiming that something did not happen.
+ * they drain the loop before claiming that something did not happen. Tests about waiting requests
+ * let the server answer the REGISTER alone and then answer single messages by hand, in the order
+ * and at the moment the case needs.
  */
 #include "foundation/async/detached.h"
 #include "foundation/errors/argument_error.h"
@@ -109,6 +111,35 @@
         const SipPacket response = test::await(client->register_(kSoundHeaders));
         ASSERT_EQ(response.statusCode, 200);
         ASSERT_TRUE(client->connectionState().isConnected());
+    }
+
+    // The registration succeeds and every other request stays waiting until the test answers it.
+    void answerOnlyRegister() {
+        server.onPacket = [](test::ScriptedSipServer& s, const SipPacket& packet) {
+            if (packet.method == SipMethod::register_) {
+                s.answer(packet, 200, "OK");
+            }
+        };
+    }
+
+    // Sends a text message without waiting for its end, which is recorded in the log under the
+    // name. An empty Call-ID lets the client choose one.
+    QCoro::Task<> startMessage(const QString& recipient, const QString& body, std::vector<QString>* log,
+                               const QString& name, const QString& callId = QString()) {
+        return recordOutcome(
+            client->sendMessage(recipient, body, QStringLiteral("text/plain"), callId, {}), log, name);
+    }
+
+    // The MESSAGE with this body as the server received it, for answering it later. Tests give
+    // each of their messages a body of its own.
+    SipPacket messageWithBody(const QString& body) const {
+        for (const SipPacket& packet : server.receivedOf(SipMethod::message)) {
+            if (packet.body == body) {
+                return packet;
+            }
+        }
+        ADD_FAILURE() << "no MESSAGE with the body " << body.toStdString();
+        return {};
     }
 
     // Drops the descriptors so a test can compare the bare sequence of statuses.
@@ -354,11 +385,16 @@
             s.answer(packet, 200, "OK");
             return;
         }
-        // The stray answer matches in method and Call-ID but is off by 100 in CSeq. It is sent
-        // first, so a client matching on Call-ID alone would return its 200 instead of the 202.
+        // The first stray answer matches in method and Call-ID but is off by 100 in CSeq. It is
+        // sent first, so a client matching on Call-ID alone would return its 200 instead of the
+        // 202.
         SipPacket wrong = packet;
         wrong.cseq += 100;
         s.answer(wrong, 200, "OK"); // same Call-ID, other CSeq
+        // The second one is the reverse: a client matching on CSeq alone would take it.
+        QByteArray otherCall = test::ScriptedSipServer::answerText(packet, 200, "OK");
+        otherCall.replace(packet.callId.toUtf8(), "another-call");
+        s.send(otherCall); // same CSeq, other Call-ID
         s.answer(packet, 202, "Accepted");
     };
     makeClient();
@@ -369,8 +405,8 @@
     EXPECT_EQ(response.statusCode, 202);
     EXPECT_EQ(logs.count(QStringLiteral("Received response doesn't match any request: response MESSAGE"),
                          AppLogLevel::warn),
-              1);
-    // The matching answer removed the request; the stray one left it waiting.
+              2);
+    // The matching answer removed the request; the stray ones left it waiting.
     EXPECT_EQ(client->outstandingRequestCount(), 0);
 
     const SipPacket sent = server.receivedOf(SipMethod::message).at(0);
@@ -381,6 +417,100 @@
                            "User-Agent", "Content-Length", "Content-Type"}));
     EXPECT_EQ(sent.headers->value(QStringLiteral("X-instance")),
               QStringLiteral("<urn:uuid:") + kProfile.instanceId + QLatin1Char('>'));
+}
+
+TEST_F(SipClientTest, AnswersInAnotherOrderReachTheirOwnRequests) {
+    answerOnlyRegister();
+    makeClient();
+    connectAndRegister();
+    std::vector<QString> outcomes;
+    auto first = startMessage(QStringLiteral("2002"), QStringLiteral("one"), &outcomes,
+                              QStringLiteral("first"));
+    auto second = startMessage(QStringLiteral("3003"), QStringLiteral("two"), &outcomes,
+                               QStringLiteral("second"));
+    auto third = startMessage(QStringLiteral("2002"), QStringLiteral("three"), &outcomes,
+                              QStringLiteral("third"));
+    // One REGISTER and three MESSAGEs.
+    ASSERT_TRUE(server.waitForPackets(4));
+    EXPECT_EQ(client->outstandingRequestCount(), 3);
+
+    // One answer at a time, so each step shows which request it ended and that the others still
+    // wait.
+    server.answer(messageWithBody(QStringLiteral("two")), 202, "Accepted");
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0], QStringLiteral("second: 202"));
+    EXPECT_EQ(client->outstandingRequestCount(), 2);
+
+    server.answer(messageWithBody(QStringLiteral("three")), 200, "OK");
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1], QStringLiteral("third: 200"));
+    EXPECT_EQ(client->outstandingRequestCount(), 1);
+
+    server.answer(messageWithBody(QStringLiteral("one")), 202, "Accepted");
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes[2], QStringLiteral("first: 202"));
+    EXPECT_EQ(client->outstandingRequestCount(), 0);
+}
+
+TEST_F(SipClientTest, RequestsSharingACallIdAreToldApartByCseq) {
+    answerOnlyRegister();
+    makeClient();
+    connectAndRegister();
+    const QString callId = QStringLiteral("shared-call");
+    std::vector<QString> outcomes;
+    auto first = startMessage(QStringLiteral("2002"), QStringLiteral("one"), &outcomes,
+                              QStringLiteral("first"), callId);
+    auto second = startMessage(QStringLiteral("2002"), QStringLiteral("two"), &outcomes,
+                               QStringLiteral("second"), callId);
+    ASSERT_TRUE(server.waitForPackets(3));
+    const SipPacket one = messageWithBody(QStringLiteral("one"));
+    const SipPacket two = messageWithBody(QStringLiteral("two"));
+    // The caller's Call-ID goes out as given, which leaves the CSeq as the only difference.
+    EXPECT_EQ(one.callId, callId);
+    EXPECT_EQ(two.callId, callId);
+    EXPECT_EQ(two.cseq, one.cseq + 1);
+
+    // The later request is answered first; a search by Call-ID alone would end the earlier one.
+    server.answer(two, 202, "Accepted");
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0], QStringLiteral("second: 202"));
+    EXPECT_EQ(client->outstandingRequestCount(), 1);
+    server.answer(one, 200, "OK");
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1], QStringLiteral("first: 200"));
+}
+
+TEST_F(SipClientTest, AnswersAreReadWhereverTheStreamIsCut) {
+    answerOnlyRegister();
+    makeClient();
+    connectAndRegister();
+    std::vector<QString> outcomes;
+    auto first = startMessage(QStringLiteral("2002"), QStringLiteral("one"), &outcomes,
+                              QStringLiteral("first"));
+    auto second = startMessage(QStringLiteral("3003"), QStringLiteral("two"), &outcomes,
+                               QStringLiteral("second"));
+    ASSERT_TRUE(server.waitForPackets(3));
+    const QByteArray toSecond = test::ScriptedSipServer::answerText(
+        messageWithBody(QStringLiteral("two")), 202, "Accepted");
+    const QByteArray toFirst =
+        test::ScriptedSipServer::answerText(messageWithBody(QStringLiteral("one")), 200, "OK");
+
+    // Two bytes short of a whole answer, so nothing may be delivered yet.
+    server.send(toSecond.left(toSecond.size() - 2));
+    test::drainEvents();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(client->outstandingRequestCount(), 2);
+
+    // The missing bytes together with the beginning of the next answer.
+    server.send(toSecond.right(2) + toFirst.left(20));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0], QStringLiteral("second: 202"));
+    EXPECT_EQ(client->outstandingRequestCount(), 1);
+
+    server.send(toFirst.mid(20));
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1], QStringLiteral("first: 200"));
+    EXPECT_EQ(client->outstandingRequestCount(), 0);
 }
 
 TEST_F(SipClientTest, ServerRequestsAreAnsweredWithTheSessionsCode) {
@@ -474,11 +604,7 @@
 
 TEST_F(SipClientTest, PeerClosingFailsOutstandingRequestsInOrderAndReconnectsOnce) {
     // MESSAGE requests get no reply, so they are still waiting when the connection closes.
-    server.onPacket = [](test::ScriptedSipServer& s, const SipPacket& packet) {
-        if (packet.method == SipMethod::register_) {
-            s.answer(packet, 200, "OK");
-        }
-    };
+    answerOnlyRegister();
     makeClient();
     connectAndRegister();
     onUnexpected = [this] {
@@ -493,12 +619,10 @@
             QStringLiteral("reconnect failed"));
     };
     std::vector<QString> outcomes;
-    auto first = recordOutcome(client->sendMessage(QStringLiteral("2002"), QStringLiteral("one"),
-                                                   QStringLiteral("text/plain"), {}, {}),
-                               &outcomes, QStringLiteral("first"));
-    auto second = recordOutcome(client->sendMessage(QStringLiteral("3003"), QStringLiteral("two"),
-                                                    QStringLiteral("text/plain"), {}, {}),
-                                &outcomes, QStringLiteral("second"));
+    auto first = startMessage(QStringLiteral("2002"), QStringLiteral("one"), &outcomes,
+                              QStringLiteral("first"));
+    auto second = startMessage(QStringLiteral("3003"), QStringLiteral("two"), &outcomes,
+                               QStringLiteral("second"));
     // One REGISTER and two MESSAGEs. Closing earlier could cut the connection before both requests
     // were sent.
     ASSERT_TRUE(server.waitForPackets(3));
@@ -535,18 +659,35 @@
     EXPECT_EQ(server.receivedOf(SipMethod::register_).back().cseq, 4);
 }
 
+TEST_F(SipClientTest, AnsweredRequestKeepsItsAnswerWhenThePeerCloses) {
+    answerOnlyRegister();
+    makeClient();
+    connectAndRegister();
+    std::vector<QString> outcomes;
+    auto first = startMessage(QStringLiteral("2002"), QStringLiteral("one"), &outcomes,
+                              QStringLiteral("first"));
+    auto second = startMessage(QStringLiteral("3003"), QStringLiteral("two"), &outcomes,
+                               QStringLiteral("second"));
+    ASSERT_TRUE(server.waitForPackets(3));
+    server.answer(messageWithBody(QStringLiteral("one")), 202, "Accepted");
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 1; }));
+
+    server.closeConnection();
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    // A second outcome for the answered message would come late, so the loop is drained first.
+    test::drainEvents();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], QStringLiteral("first: 202"));
+    EXPECT_TRUE(outcomes[1].startsWith(QStringLiteral("second: SipConnectionLostException")));
+}
+
 TEST_F(SipClientTest, RequestedDisconnectFailsRequestsWithoutReconnecting) {
-    server.onPacket = [](test::ScriptedSipServer& s, const SipPacket& packet) {
-        if (packet.method == SipMethod::register_) {
-            s.answer(packet, 200, "OK");
-        }
-    };
+    answerOnlyRegister();
     makeClient();
     connectAndRegister();
     std::vector<QString> outcomes;
-    auto pending = recordOutcome(client->sendMessage(QStringLiteral("2002"), QStringLiteral("one"),
-                                                     QStringLiteral("text/plain"), {}, {}),
-                                 &outcomes, QStringLiteral("first"));
+    auto pending = startMessage(QStringLiteral("2002"), QStringLiteral("one"), &outcomes,
+                                QStringLiteral("first"));
     // Called while the message is unanswered. The caller must still get an outcome, or its
     // coroutine would wait for good.
     client->disconnect();
@@ -567,17 +708,12 @@
 }
 
 TEST_F(SipClientTest, UnansweredRequestFailsAfterThirtySeconds) {
-    server.onPacket = [](test::ScriptedSipServer& s, const SipPacket& packet) {
-        if (packet.method == SipMethod::register_) {
-            s.answer(packet, 200, "OK");
-        }
-    };
+    answerOnlyRegister();
     makeClient();
     connectAndRegister();
     std::vector<QString> outcomes;
-    auto pending = recordOutcome(client->sendMessage(QStringLiteral("2002"), QStringLiteral("one"),
-                                                     QStringLiteral("text/plain"), {}, {}),
-                                 &outcomes, QStringLiteral("message"));
+    auto pending = startMessage(QStringLiteral("2002"), QStringLiteral("one"), &outcomes,
+                                QStringLiteral("message"));
     // Waits until the message is at the server, so its waiting time has begun before the clock is
     // moved.
     ASSERT_TRUE(server.waitForPackets(2));
@@ -592,6 +728,72 @@
     EXPECT_EQ(logs.count(QStringLiteral("Request MESSAGE timed out: 31.000"), AppLogLevel::fatal), 1);
     EXPECT_EQ(client->outstandingRequestCount(), 0);
     // An unanswered message costs just that request; the connection stays up.
+    EXPECT_TRUE(client->connectionState().isConnected());
+}
+
+TEST_F(SipClientTest, EachRequestTimesOutByItsOwnAge) {
+    answerOnlyRegister();
+    makeClient();
+    connectAndRegister();
+    std::vector<QString> outcomes;
+    auto first = startMessage(QStringLiteral("2002"), QStringLiteral("one"), &outcomes,
+                              QStringLiteral("first"));
+    ASSERT_TRUE(server.waitForPackets(2));
+    clock.advance(20s);
+    auto second = startMessage(QStringLiteral("3003"), QStringLiteral("two"), &outcomes,
+                               QStringLiteral("second"));
+    ASSERT_TRUE(server.waitForPackets(3));
+    test::LogCapture logs;
+
+    // The first message is now 31 seconds old and the second 11.
+    clock.advance(11s);
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }));
+    test::drainEvents();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], QStringLiteral("first: TimeoutException: Request has timed out"));
+    EXPECT_EQ(client->outstandingRequestCount(), 1);
+
+    // The second message reaches exactly 30 seconds, which is still within the limit.
+    clock.advance(19s);
+    test::drainEvents();
+    EXPECT_EQ(outcomes.size(), 1u);
+    clock.advance(1s);
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1], QStringLiteral("second: TimeoutException: Request has timed out"));
+    // Both were given up at the same age, although at different times.
+    EXPECT_EQ(logs.count(QStringLiteral("Request MESSAGE timed out: 31.000"), AppLogLevel::fatal), 2);
+    EXPECT_EQ(client->outstandingRequestCount(), 0);
+}
+
+TEST_F(SipClientTest, AnswerAfterTheTimeoutIsStrayAndTheConnectionStaysUsable) {
+    answerOnlyRegister();
+    makeClient();
+    connectAndRegister();
+    std::vector<QString> outcomes;
+    auto late = startMessage(QStringLiteral("2002"), QStringLiteral("one"), &outcomes,
+                             QStringLiteral("late"));
+    ASSERT_TRUE(server.waitForPackets(2));
+    clock.advance(31s);
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 1; }));
+
+    test::LogCapture logs;
+    server.answer(messageWithBody(QStringLiteral("one")), 200, "OK");
+    ASSERT_TRUE(test::waitUntil([&] {
+        return logs.count(
+                   QStringLiteral("Received response doesn't match any request: response MESSAGE"),
+                   AppLogLevel::warn) == 1;
+    }));
+    test::drainEvents();
+    // The time-out was final; the late 200 adds no second outcome.
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    auto next = startMessage(QStringLiteral("2002"), QStringLiteral("two"), &outcomes,
+                             QStringLiteral("next"));
+    ASSERT_TRUE(server.waitForPackets(3));
+    server.answer(messageWithBody(QStringLiteral("two")), 202, "Accepted");
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1], QStringLiteral("next: 202"));
+    EXPECT_EQ(server.connections, 1);
     EXPECT_TRUE(client->connectionState().isConnected());
 }
 
